The flash file specification tests cover Intel HEX, S-record, raw binary and fill forms, but no test here loads an ELF file, although that is the first form the loader tries. Please cover ELF programs from disk and from a stream: segments at their physical addresses with erased gaps, segments beyond flash left out with a note that names the file, and refusal of foreign, truncated and oversized files. Files that only nearly begin like ELF must still load as raw bytes. A truncated program taken for raw bytes would end up in a device's flash.

The opening comment of this test file says that a file is tried as Intel HEX, S-record and raw binary. The declaration of ReadImageStream gives a different order: ELF, Intel HEX, S-record, raw binary, where the first way that succeeds is taken. The comment is therefore out of date, and the ELF step is missing from the tests that sit under it. I want to correct the comment and put cases behind the corrected text.

The gap matters because of how ELF differs from the other forms. A record file that does not parse falls through and is taken as its own bytes, which the list in FilesThatAreNeitherAreTakenAsTheyAre pins down. A file that begins with the ELF magic must not fall through: the reader either gives its image or raises EFileFormatError, or EImageTooLarge for a file longer than MaxImageSize. If that rule broke, a program cut short by a failed copy would come back as raw bytes, headers included, and could be written to a device.

I need ELF files to feed the loader. A binary sample on disk would hide the fault that each case is about, and this file cannot assume that such a sample exists. RecordText.h already builds record text for the reader tests, but an ELF builder there would mean a change to a shared header for the sake of one user. So I build the bytes here, next to kHexText and kHexImage, where the FlashFile tests can use them.

The builder takes a list of loadable segments, each with a virtual address, a physical address and its bytes. It writes the 52-byte ELF header, one 32-byte program header per segment and then the segments' bytes in the same order. The identification marks a 32-bit little-endian file, the type is an executable and the machine number is 83, which is AVR. There are no section headers, because the reader is documented to work from loadable segments. Fixed-width fields go through a small little-endian helper, so the result does not depend on the host's byte order.

The basic sample holds one segment with the bytes 1, 2, 3, 4 at address 0x10. That is the same content as kHexText, so the expected image is the existing kHexImage: sixteen erased bytes followed by the four data bytes. Reusing that constant states directly that the two forms of one program give one image. The sample is 88 bytes long, from 52 for the header, 32 for the single program header and 4 for the data.

I load the sample under two names, one ending in .elf and one ending in .hex. The contents decide the form, and a misleading extension is the natural way to check that. The prompt passed in both calls records a failure if it is ever invoked, because an ELF file has no record checksum to ask about.

The second case separates the two address fields. Initialised data in an AVR program runs in RAM, which starts at 0x800000 in the ELF address space, but it is stored in flash. I give one segment the bytes 1 and 2 at address 0, and another the bytes 3 and 4 with virtual address 0x800060 and physical address 4. The expected image is 01 02 FF FF 03 04. A reader that went by virtual addresses would drop the second segment as lying beyond flash, and one that zeroed gaps would give 00 00 in the middle.

The notes are the optional third parameter of LoadImage. I use a file with the usual four bytes at 0x10, one byte at 0x810000 for the EEPROM and three bytes at 0x820000 for the fuses. The image must still be kHexImage, and exactly two notes must arrive, since each segment left out is documented to give one. The same file without a note function must give the same image. An ELF file with nothing left out, a HEX file and a raw file must produce no notes.

For the text of the notes I check only that the file's name occurs in it. The header says that the name stands in front, but it does not fix the rest of the wording, so comparing whole strings would tie the test to text that I would have to guess. The same holds for the EFileFormatError messages, where the exception type together with the name is what a user depends on.

The refusals share one loop. Two files are foreign: one has byte 4, the class, set to 2 for 64-bit, and the other has byte 18, the low byte of the machine number, set to 3, which is not AVR. The existing With helper makes both, so no new mutation helper is needed. The other four are cut at 4, 51, 83 and 87 bytes: after the magic, one byte short of the header, one byte short of the program header, and one byte short of the segment's data. The 87-byte file is the one that most resembles a real partial copy, because all of its headers are intact and only the last data byte is missing.

The size limit needs its own case, because the existing tests for files above the bound concern raw binary. I write the valid sample and extend it with truncate to MaxImageSize plus one byte, which gives a sparse file, so it costs little disk space. The expected error is EImageTooLarge with the file's name in it. I do not compare the message with the raw binary wording, since nothing says that an ELF file shares that wording.

The opposite risk is being too eager. A file that holds only the first three bytes of the magic, one whose fourth byte is a lower-case f, and one with a blank before a complete magic are not ELF files, so they belong in the list of files taken as they are. For streams, StreamAboveTheBoundIsNotReadThrough already tries a lone 0x7F. I add the three-byte beginning there, which must still raise EImageTooLarge after at most 8192 delivered bytes. I write these literals with the octal escape \177, because a hexadecimal escape would swallow the E that follows it.

ReadImageStream is also a public entry point, so two short cases go straight to it. One passes an ELF stream with an EEPROM segment and expects a true result, kHexImage and a single note. The other passes the sample cut to 4 and to 87 bytes and expects EFileFormatError. In both, the stream stands at its beginning. Whether segment offsets count from a later starting position would still have to be checked against the reader, so I make no claim about that.

The builder uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in. No existing expectation changes: the lists only grow, and the new cases stand beside the old ones.

@@ -1,11 +1,12 @@
 // The flash file specification: fill forms, file names with "$ABSOLUTE", and the order
-// in which a file is tried as Intel HEX, S-record and raw binary.
+// in which a file is tried as ELF, Intel HEX, S-record and raw binary.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -135,6 +136,49 @@
 
 const std::string kHexText = ":0400100001020304E2\r\n:00000001FF\r\n";
 const std::string kHexImage = With(Erased(0x14), 0x10, {1, 2, 3, 4});
+
+// A loadable segment of an ELF file: where it runs, where it is stored, and its bytes.
+struct TElfSegment {
+  uint32_t virtualAddress;
+  uint32_t physicalAddress;
+  std::string bytes;
+};
+
+void AppendLittleEndian(std::string& out, uint32_t value, int size) {
+  for (int k = 0; k < size; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// A 32-bit AVR program without section headers: the ELF header, one program header a
+// segment, then the bytes of the segments in the same order.
+std::string ElfFile(const std::vector<TElfSegment>& segments) {
+  const uint32_t headerSize = 52;
+  const uint32_t entrySize = 32;
+  const uint32_t count = static_cast<uint32_t>(segments.size());
+  std::string file = "\177ELF\x01\x01\x01";  // 32 bits, little-endian, version 1
+  file.resize(16, '\0');
+  AppendLittleEndian(file, 2, 2);   // an executable
+  AppendLittleEndian(file, 83, 2);  // for the AVR
+  // Version, entry point, place of the program headers, of the section headers, flags.
+  for (uint32_t value : {uint32_t{1}, uint32_t{0}, headerSize, uint32_t{0}, uint32_t{0}})
+    AppendLittleEndian(file, value, 4);
+  // Size of this header, size and number of program headers, the same of section headers, names.
+  for (uint32_t value : {headerSize, entrySize, count, uint32_t{40}, uint32_t{0}, uint32_t{0}})
+    AppendLittleEndian(file, value, 2);
+  uint32_t offset = headerSize + entrySize * count;
+  for (const TElfSegment& s : segments) {
+    const uint32_t size = static_cast<uint32_t>(s.bytes.size());
+    // Type (loadable), offset, addresses, size in the file and in memory, flags, alignment.
+    for (uint32_t value :
+         {uint32_t{1}, offset, s.virtualAddress, s.physicalAddress, size, size, uint32_t{5}, uint32_t{1}})
+      AppendLittleEndian(file, value, 4);
+    offset += size;
+  }
+  for (const TElfSegment& s : segments) file += s.bytes;
+  return file;
+}
+
+// The program of kHexText as an ELF file.
+const std::string kElfFile = ElfFile({{0x10, 0x10, "\x01\x02\x03\x04"}});
 
 TEST_F(FlashFile, IntelHex) { EXPECT_EQ(LoadImage(Put("a.hex", kHexText), {}), kHexImage); }
 
@@ -192,6 +236,9 @@
       "S107001001020304DE\n",              // S-record without an end record
       "  \n;comment\n:00000001FF",         // neither ':' nor 'S' after the blanks
       "\xEF\xBB\xBF:00000001FF\r\n",       // a byte-order mark
+      "\177EL",                            // the ELF magic without its last byte
+      "\177ELf and more\r\n",              // the ELF magic with a wrong last byte
+      " \177ELF\n",                        // a blank before the ELF magic
   };
   for (size_t k = 0; k < texts.size(); ++k)
     EXPECT_EQ(LoadImage(Put("f" + std::to_string(k), texts[k]), {}), texts[k]) << k;
@@ -258,6 +305,75 @@
       return name;
     });
 
+// An ELF file is known by its first bytes, whatever its name says, and holds no checksum
+// to ask about.
+TEST_F(FlashFile, ElfProgram) {
+  const TChecksumPrompt noQuestion = [](int) {
+    ADD_FAILURE() << "asked about a checksum";
+    return false;
+  };
+  EXPECT_EQ(LoadImage(Put("program.elf", kElfFile), noQuestion), kHexImage);
+  EXPECT_EQ(LoadImage(Put("program.hex", kElfFile), noQuestion), kHexImage);
+}
+
+TEST_F(FlashFile, ElfSegmentsGoToTheirPhysicalAddresses) {
+  // Initialised data runs in RAM but is stored in flash, here after a gap of two bytes.
+  const std::string elf = ElfFile({{0, 0, "\x01\x02"}, {0x800060, 4, "\x03\x04"}});
+  EXPECT_EQ(LoadImage(Put("data.elf", elf), {}), With(With(Erased(6), 0, {1, 2}), 4, {3, 4}));
+}
+
+TEST_F(FlashFile, ElfSegmentsBeyondFlashAreLeftOutWithANote) {
+  const std::string name = Put("eeprom.elf", ElfFile({{0x10, 0x10, "\x01\x02\x03\x04"},
+                                                      {0x810000, 0x810000, "E"},
+                                                      {0x820000, 0x820000, "\x62\xDF\xFF"}}));
+  std::vector<std::string> notes;
+  const TLoadNote take = [&](const std::string& note) { notes.push_back(note); };
+  EXPECT_EQ(LoadImage(name, {}, take), kHexImage);
+  EXPECT_EQ(notes.size(), 2u);
+  for (const std::string& note : notes) EXPECT_NE(note.find(name), std::string::npos) << note;
+  EXPECT_EQ(LoadImage(name, {}), kHexImage);
+
+  // Files of which nothing is left out give no notes.
+  notes.clear();
+  for (const std::string& bytes : {kElfFile, kHexText, std::string("raw")}) LoadImage(Put("whole", bytes), {}, take);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FlashFile, ForeignOrTruncatedElfIsRefusedByName) {
+  struct TCase {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"64-bit", With(kElfFile, 4, {2})},
+      {"other-machine", With(kElfFile, 18, {3})},
+      {"magic-only", kElfFile.substr(0, 4)},
+      {"header-cut", kElfFile.substr(0, 51)},
+      {"program-header-cut", kElfFile.substr(0, 83)},
+      {"segment-cut", kElfFile.substr(0, kElfFile.size() - 1)},
+  };
+  for (const TCase& c : cases) {
+    const std::string name = Put(c.name, c.bytes);
+    try {
+      LoadImage(name, {});
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const EFileFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(FlashFile, ElfFileAboveTheBoundIsRefused) {
+  const std::string name = Put("long.elf", kElfFile);
+  ASSERT_EQ(::truncate(name.c_str(), int64_t{MaxImageSize} + 1), 0);
+  try {
+    LoadImage(name, {});
+    ADD_FAILURE() << "no error";
+  } catch (const EImageTooLarge& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 // A file longer than the largest image that does not begin like record text is refused
 // by its size, whatever it holds, before its bytes are read: here sparse files of zeros
 // (blanks to the record readers, which would otherwise scan them to their end).
@@ -355,7 +471,7 @@
 // Whatever way is tried, a stream above the bound that is not record text gives up no
 // more than its first few KiB.
 TEST(ReadImageStream, StreamAboveTheBoundIsNotReadThrough) {
-  for (const std::string head : {"", "\x7F", "garbage", ":zz", "S1zz"}) {
+  for (const std::string head : {"", "\x7F", "\177EL", "garbage", ":zz", "S1zz"}) {
     TBlankStream stream(int64_t{1} << 40, head);
     TArrayOfByte image;
     EXPECT_THROW(ReadImageStream(image, stream, {}), EImageTooLarge) << head;
@@ -387,6 +503,23 @@
   EXPECT_TRUE(image.empty());
 }
 
+TEST(ReadImageStream, ElfGivesItsImageAndNotes) {
+  TMemoryStream stream(ElfFile({{0x10, 0x10, "\x01\x02\x03\x04"}, {0x810000, 0x810000, "E"}}));
+  std::vector<std::string> notes;
+  TArrayOfByte image;
+  EXPECT_TRUE(ReadImageStream(image, stream, {}, [&](const std::string& note) { notes.push_back(note); }));
+  EXPECT_EQ(std::string(image.begin(), image.end()), kHexImage);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(ReadImageStream, TruncatedElfIsNotTakenAsRaw) {
+  for (const size_t size : {size_t{4}, kElfFile.size() - 1}) {
+    TMemoryStream stream(kElfFile.substr(0, size));
+    TArrayOfByte image;
+    EXPECT_THROW(ReadImageStream(image, stream, {}), EFileFormatError) << size;
+  }
+}
+
 // The shipped sample in its three forms loads to one and the same image.
 TEST(Samples, HexSrecAndBinaryAgree) {
   const std::string dir = FENWO_SAMPLES_DIR;
